When a Java exception is pending but its toString throws, returns null or returns an empty string, DescribeException writes "Descrption is failed" followed by an empty line. The log then shows that something went wrong in Java, but not what, and the exception is already cleared. In those cases the second line should identify the exception by its class name and its message, as far as Java can still supply them. Exceptions whose toString gives text must be logged as they are today. The number of lines and the return values must also stay the same.

DescribeException is the point where a pending Java exception becomes log text. It takes the throwable, clears the exception, asks the object for toString and writes two level 3 lines: the fixed kDescrptionIsFailed text and then the description. Because the exception has been cleared, whatever is not written in that second line is lost to support staff. That makes an empty second line costly.

The present code leaves the line empty in several situations. If toString throws in turn, the second exception is cleared and text is null, so AssignJString assigns nothing. The same happens when toString returns null. When it returns an empty string, the description is empty as well. The closing comment also accepts an empty line when the thrown object, its class or its toString cannot be had.

In most of these cases the code still holds a perfectly good throwable and its class. A class can always be asked for its name through getName, which does not run any code of the exception's author. The message is available separately through getMessage. A toString that fails therefore does not mean that nothing is known about the exception; the present code simply stops asking too early.

I want the fallback to have the shape that Throwable.toString itself produces by default: the class name, then a colon and a space, then the message. Anyone who reads the log already knows that form. If only the name can be had, the line is the name alone, and if only the message can be had, it is the message alone. When both are missing, the line stays empty, because there is nothing truthful to put there.

Take an exception of class com.example.QuietException with the message "disk full", whose toString returns null. Under the present lines description stays empty, so the log gets "Descrption is failed" and then an empty text. Under the new lines the first call gives an empty string, the fallback runs, and the second text is "com.example.QuietException: disk full". If getMessage also throws, the second text is "com.example.QuietException".

An ordinary java.io.IOException with the message "timeout" shows the other side. Its toString gives "java.io.IOException: timeout", which is not empty, so the fallback is never entered and the same text is written as now. I test the description for being empty rather than tracking why it is empty. The reader of the log has the same problem whether toString threw, returned null or returned "".

Three calls now follow the same steps: get the object's class, find a method that takes no arguments and returns a String, call it, and copy the text. Writing that sequence out three times inside DescribeException would bury the logic, so a local helper, CallForText, does it for toString, getName and getMessage. All three methods have the same JNI signature, so kToStringSignature serves for each of them. For getName the object passed in is the class itself, and GetObjectClass on it gives java.lang.Class, where the method is found.

Pending exceptions need the most care. A failed GetMethodID or a throwing Java method leaves an exception pending, and most JNI calls are then not allowed, yet the fallback must go on to make more of them. I put a PendingExceptionGuard at the top of CallForText, so that every way out of the helper clears whatever is pending. It is declared before the ScopedLocalRef objects and is therefore destroyed after them, which is safe because DeleteLocalRef may be called while an exception is pending. This also covers a failed copy of the string, after which the present code does not check for an exception at all. The helper still checks for an exception before it copies the text, since a call that threw has no usable result.

I considered marking the line to say that toString had failed. A bare class name looks just like the toString of an exception without a message, so a marker would tell the two apart. However, the log's fixed texts are matched letter for letter by the host's tools, and a new phrase would be one more text to keep stable. The class name and message are what a person needs in order to find the cause. Logging the exception that toString itself threw would also distract from the original one, so I leave that out.

The two WriteLineLevel3 calls stay as they are, so there are still two lines in the same order, and the function still returns 0 afterwards. ErrorDecoding.cpp compares that result with 0 to answer KQ_BRIDGE_FAILURE, so it must not depend on how good the description is. The helpers build WString values and can therefore throw on lack of memory. They are called inside the existing try block, so such a failure reaches the catch (...) that already guards this noexcept function.

There is one cost: getMessage can be overridden, so the fallback may run a little more of the exception's own Java code. It happens only after toString has produced nothing, and a throw from it is contained in the same way as one from toString. Local references do not pile up either, because each helper call releases its own before the next one starts, apart from the throwable and, during getName, its class.

Tests should use Java exceptions whose toString throws, returns null and returns "", each with a message, and expect the class name, a colon, a space and the message on the second line. Another should make getMessage throw as well and expect the class name alone. In each of these cases the return value should be 0 and ExceptionCheck should be false afterwards. An ordinary exception should pin down that its toString text is written unaltered. The comments that describe the empty line also have to change, since it now appears only when none of the three calls gives any text.

@@ -1,6 +1,7 @@
 /*
  * Reports pending Java exceptions to the log and finds the library's class and methods, writing
- * fixed lines on failure. It also keeps looked-up class and method IDs in a process-wide cache.
+ * fixed lines on failure. An exception is described by its toString or, when that gives no text, by
+ * its class name and message. It also keeps looked-up class and method IDs in a process-wide cache.
  * Each KeptLookup links itself at construction into a singly linked list headed by g_first. Keep
  * publishes an entry at most once through a compare-and-swap, and ForgetKeptLookups walks the
  * list, dropping each entry's global reference and memory.
@@ -19,31 +20,60 @@
 namespace kq {
 namespace jni {
 
+namespace {
+
+// Calls `method`, which takes no argument and returns a String, on `object` and answers its text.
+// The answer is empty when the method cannot be found, throws, or returns null or an empty String.
+// No Java exception is pending afterwards, so the caller may go on to another call.
+WString CallForText(JNIEnv* env, jobject object, const char* method) {
+  // Declared first and so destroyed last: the references below are deleted before it clears.
+  PendingExceptionGuard guard(env);
+  WString answer;
+  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(object));
+  // toString, getName and getMessage all share this signature.
+  jmethodID id = cls ? env->GetMethodID(cls.get(), method, kToStringSignature) : nullptr;
+  if (id == nullptr) return answer;
+  ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
+  if (!env->ExceptionCheck()) AssignJString(env, text.get(), &answer);
+  return answer;
+}
+
+// Describes a throwable whose toString gives no text, in the form Throwable.toString has by
+// default: "class name: message". A part that cannot be had is left out, with the separator.
+WString DescribeByNameAndMessage(JNIEnv* env, jthrowable thrown) {
+  WString description;
+  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  // Called on the class object itself, so no code of the exception's own class runs.
+  if (cls) description = CallForText(env, cls.get(), "getName");
+  cls.reset();
+  const WString message = CallForText(env, thrown, "getMessage");
+  if (!message.empty()) {
+    if (!description.empty()) description += KQ_W(": ");
+    description += message;
+  }
+  return description;
+}
+
+}  // namespace
+
 int DescribeException(JNIEnv* env, CJNIWrapperLog* log) noexcept {
   try {
     if (!env->ExceptionCheck()) return 1;
     ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before toString is called, since most JNI calls are not allowed while an exception
-    // is pending.
+    // Cleared before any Java method is called, since most JNI calls are not allowed while an
+    // exception is pending.
     env->ExceptionClear();
     WString description;
     if (thrown) {
-      ScopedLocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
-      jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", kToStringSignature) : nullptr;
-      if (toString != nullptr) {
-        ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-        // A toString that throws in turn leaves no description.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        AssignJString(env, text.get(), &description);
-      } else if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      }
+      description = CallForText(env, thrown.get(), "toString");
+      // A toString that throws in turn, or has nothing to say, must not hide which exception it was.
+      if (description.empty()) description = DescribeByNameAndMessage(env, thrown.get());
     }
     // The description is written whole, however long.
     WriteLineLevel3(log, text::kDescrptionIsFailed);
     WriteLineLevel3(log, description);
-    // 0 tells the caller an exception was pending. When the thrown object, its class or its
-    // toString cannot be had, the second line is written empty.
+    // 0 tells the caller an exception was pending. The second line is written empty only when the
+    // thrown object cannot be had, or when its toString, class name and message all give no text.
     return 0;
   } catch (...) {
     if (env->ExceptionCheck()) env->ExceptionClear();
